The tests stop a single-file write with a full disk and with a kill before the rename. A set of files is only tested against a missing folder, and only when the file that fails comes last. Sets exist so that a failure part way leaves every old file in place, and that is barely checked. Please cover a disk that fills up during a set, a kill before a set's first rename, and an unwritable file at any position in the set. Also check that a kill leaves complete new content in the temporary file. Existing checks should stay as strict as they are.

The writer has two entry points that matter here: `WriteFileAtomically` for one file and `WriteFilesAtomically` for files that belong together. The second makes the stronger promise: every new file is written and flushed beside its target before any target is replaced. That order is the reason it exists. If it merely called the single-file writer in a loop, each file would still be whole, but a failure part way would leave a mixture of new and old files.

The only set test today is `ASetIsReplacedOnlyWhenEveryFileOfItIsWritten`. It builds `broken` from a good first file and a second file in the folder `gone`, which does not exist. It expects `failed` to name the second path, the first file to hold "old 1" and no temporary file to remain. That is a useful check, but a missing folder can be noticed before a single byte of the second file is written. An implementation that checked the folders first and then replaced the files one by one would probably still pass.

The full disk is the case the contract names, and only the single-file test exercises it. I want the same seam for a set, with a first file that fits and a second that does not. Both start as "old 1" and "old 2", and the set then asks for "new 1" and 1048576 bytes of 'n'. A correct writer fails on the second file, names it, leaves both old texts and removes the temporary files. A loop of single writes would leave "new 1" in the first file, and the new test returns 14 for that.

The setup for a full disk currently sits inside the single-file test. It ignores SIGXFSZ, creates the folder and tries to mount a tmpfs of 256k in a private mount namespace. If that fails, it sets a file-size limit of 65536 bytes after the old file is written. Copying all of this into a second test would be poor, because the fallback is subtle and the two copies could drift apart. I move it into a helper, `MakeDiskTiny`, which takes the folder.

Moving it changes one detail of the order. The limit now applies before the old content is written, whereas today it applies afterwards. This does no harm, because "old" is 3 bytes and "old 1" is 5, both far below 65536. The megabyte still exceeds both the limit and the tmpfs. In return, the callers no longer need the `ownDisk` flag, and the helper takes effect in a single call.

The helper must run only in a child process. It changes the signal disposition, the mount namespace and possibly the resource limits of whichever process calls it, and none of that may leak into the other tests. Both callers are bodies passed to `InChild`, so those changes end with the child. I state this in the helper's comment, since nothing in its signature enforces it.

Inside the child I keep the existing convention of a distinct exit status for each failed step, because a gtest expectation that fails in a forked process does not reach the parent's result. For the set I check that `why` is not empty, but not that it starts with "cannot write". The single-file test already pins that wording, and the declaration of the set writer only says that `why` gives the reason.

The second seam is the kill. `SetBeforeRenameHookForTesting` calls its hook after a temporary file is written and flushed, just before it is renamed into place. With `KillSelf` as the hook, the process dies at the first rename of the set. By the contract, both new files must already be on the disk at that moment, and neither target may have been touched. This is the most direct view of the write-everything-first order that I can get without reaching into the implementation.

I put the two files of that test in separate folders, `one` and `two`. After the kill, each folder should hold exactly one temporary file, containing "unseen 1" and "unseen 2" respectively, while the targets still read "old 1" and "old 2". A writer that renamed the first file before starting the second would leave folder `two` without a temporary file, so the test would fail there. Separate folders also make the next set clean up in two places.

Counting temporary files does not show that they are complete. The existing kill test expects one leftover and says nothing about its content, so an empty `.part` file would satisfy it. A small helper, `TemporaryContent`, joins the content of the temporary files in a folder. With it, the existing test can also expect "never seen" in the leftover, which is what the hook's contract says must be there by then.

I considered a second kill between the two renames of a set. At that point, one file may be new and the other old, and the declaration promises nothing about such a mixture beyond each file being whole. A test would either pin a rename order that nobody guarantees or be so loose that it says little. I leave that state alone and test the moment the contract does describe.

The missing-folder test also deserves more than one position. Today, the failing file is always last, so a writer that reported the last path regardless of the cause would pass. I run the same three files with the unwritable one first, in the middle and last. I clear `failed` before each round, so that a name from the previous round cannot satisfy the check. Each round expects the failing path in `failed`, "old 1old 2" across the two good files and no temporary file. The present test never looks at the second file after the failure.

`FileToWrite` holds a span, so the text it points at must outlive the call. With string literals that is automatic, but the full-disk case needs a built string. I therefore add a small `Member` struct that owns its path and text, and `WriteSet` makes the spans from it. The members belong to the caller's vector, which lives until `WriteSet` returns, so no span dangles. It also keeps the test bodies short, in the same way as `Write` does for one file.

All of this stays within the tests, and every expectation follows from what the writer's declarations promise or from what the single-file tests already check. The scenario that succeeds today still ends with "new 1new 2". The comment at the top also gains a sentence saying that sets are stopped by the full disk and the kill as well, because it serves as the summary of which seams are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer at its seams: a full disk, a kill between write and rename, devices, pipes,
 // descriptors and links. After each, the old file is whole or the new one is, and no temporary
-// file outlives the next write.
+// file outlives the next write. A set of files is stopped by a full disk and a kill as well: until
+// its last new file is on the disk, every old file of it stays.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/atomic_file.h"
 
@@ -31,6 +33,20 @@
 bool Write(const fs::path& path, const std::string& text, std::string& why)
 {
     return WriteFileAtomically(path.string(), AsBytes(text), why);
+}
+
+// One file of a set: where it goes and the text it gets.
+struct Member {
+    fs::path path;
+    std::string text;
+};
+
+bool WriteSet(const std::vector<Member>& set, std::string& failed, std::string& why)
+{
+    std::vector<FileToWrite> files;
+    for (const Member& member : set)
+        files.push_back({member.path.string(), AsBytes(member.text)});
+    return WriteFilesAtomically(files, failed, why);
 }
 
 int LeftOverTemporaries(const fs::path& dir)
@@ -39,6 +55,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         count += entry.path().extension() == ".part";
     return count;
+}
+
+// What the temporary files in `dir` hold, one after the other.
+std::string TemporaryContent(const fs::path& dir)
+{
+    std::string all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".part")
+            all += Content(entry.path());
+    return all;
 }
 
 // Runs `body` in a child process and returns its exit status (-signal when killed).
@@ -50,6 +76,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Creates `dir` and leaves little room in it: a tiny file system of its own in a private mount
+// namespace where the test may make one (as root), else a file-size limit. Either way a few bytes
+// fit and a megabyte does not. Only for a child process: it changes the whole process.
+void MakeDiskTiny(const fs::path& dir)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    fs::create_directories(dir);
+    const bool ownDisk = ::unshare(CLONE_NEWNS) == 0 &&
+                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                         ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (!ownDisk) {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
 }
 
 class AtomicFile : public ::testing::Test
@@ -131,21 +173,11 @@
 {
     const fs::path file = m_dir / "disk" / "plan.txt";
     const std::string big(1 << 20, 'n');
-    // A tiny file system of its own in a private mount namespace where the test may make one (as
-    // root), else a file-size limit: either way the new content cannot be written whole.
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        fs::create_directories(file.parent_path());
-        const bool ownDisk = ::unshare(CLONE_NEWNS) == 0 &&
-                             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::mount("tmpfs", file.parent_path().c_str(), "tmpfs", 0, "size=256k") == 0;
+    const int status = InChild([&] {
+        MakeDiskTiny(file.parent_path());
         std::string why;
         if (!Write(file, "old", why))
             return 10;
-        if (!ownDisk) {
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
         if (Write(file, big, why))
             return 11;
         if (why.find("cannot write") != 0)
@@ -157,6 +189,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(AtomicFile, AFullDiskPartWayThroughASetLeavesEveryOldFileWhole)
+{
+    const fs::path dir = m_dir / "disk";
+    const fs::path first = dir / "medium01.txt", second = dir / "medium02.txt";
+    const std::string big(1 << 20, 'n');
+    // The first new file fits and the second does not: the first must not be in place by then.
+    const int status = InChild([&] {
+        MakeDiskTiny(dir);
+        std::string failed, why;
+        if (!WriteSet({{first, "old 1"}, {second, "old 2"}}, failed, why))
+            return 10;
+        if (WriteSet({{first, "new 1"}, {second, big}}, failed, why))
+            return 11;
+        if (failed != second.string())
+            return 12;
+        if (why.empty())
+            return 13;
+        if (Content(first) != "old 1" || Content(second) != "old 2")
+            return 14;
+        return LeftOverTemporaries(dir) == 0 ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 void KillSelf()
 {
     ::raise(SIGKILL);
@@ -176,9 +232,36 @@
     EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(Content(file), "old");
     EXPECT_EQ(LeftOverTemporaries(m_dir), 1);
+    EXPECT_EQ(TemporaryContent(m_dir), "never seen");
     ASSERT_TRUE(Write(file, "new", why)) << why;
     EXPECT_EQ(Content(file), "new");
     EXPECT_EQ(LeftOverTemporaries(m_dir), 0);
+}
+
+TEST_F(AtomicFile, AKillBeforeTheFirstRenameOfASetLeavesEveryOldFileAndTheNextSetCleansUp)
+{
+    std::string why, failed;
+    // A folder for each file, so the next set has to clean up in both.
+    const fs::path one = m_dir / "one", two = m_dir / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    const fs::path first = one / "medium01.txt", second = two / "medium02.txt";
+    ASSERT_TRUE(WriteSet({{first, "old 1"}, {second, "old 2"}}, failed, why)) << why;
+    const int status = InChild([&] {
+        SetBeforeRenameHookForTesting(&KillSelf);
+        WriteSet({{first, "unseen 1"}, {second, "unseen 2"}}, failed, why);
+        return 0;
+    });
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(Content(first) + Content(second), "old 1old 2");
+    // Both new files were whole beside their targets before either target was replaced.
+    EXPECT_EQ(LeftOverTemporaries(one), 1);
+    EXPECT_EQ(LeftOverTemporaries(two), 1);
+    EXPECT_EQ(TemporaryContent(one), "unseen 1");
+    EXPECT_EQ(TemporaryContent(two), "unseen 2");
+    ASSERT_TRUE(WriteSet({{first, "new 1"}, {second, "new 2"}}, failed, why)) << why;
+    EXPECT_EQ(Content(first) + Content(second), "new 1new 2");
+    EXPECT_EQ(LeftOverTemporaries(one) + LeftOverTemporaries(two), 0);
 }
 
 TEST_F(AtomicFile, ASetIsReplacedOnlyWhenEveryFileOfItIsWritten)
@@ -187,15 +270,18 @@
     const fs::path first = m_dir / "medium01.txt", second = m_dir / "medium02.txt";
     ASSERT_TRUE(Write(first, "old 1", why));
     ASSERT_TRUE(Write(second, "old 2", why));
-    const std::vector<FileToWrite> broken{{first.string(), AsBytes("new 1")},
-                                          {(m_dir / "gone" / "medium02.txt").string(), AsBytes("new 2")}};
-    EXPECT_FALSE(WriteFilesAtomically(broken, failed, why));
-    EXPECT_EQ(failed, broken[1].path);
-    EXPECT_EQ(Content(first), "old 1");
-    EXPECT_EQ(LeftOverTemporaries(m_dir), 0);
-    const std::vector<FileToWrite> whole{{first.string(), AsBytes("new 1")},
-                                         {second.string(), AsBytes("new 2")}};
-    ASSERT_TRUE(WriteFilesAtomically(whole, failed, why)) << why;
+    const Member one{first, "new 1"}, two{second, "new 2"};
+    const Member gone{m_dir / "gone" / "medium03.txt", "new 3"};
+    // Wherever the file that cannot be written stands in the set, it is named and none is replaced.
+    for (const std::vector<Member>& broken :
+         {std::vector{gone, one, two}, std::vector{one, gone, two}, std::vector{one, two, gone}}) {
+        failed.clear();
+        EXPECT_FALSE(WriteSet(broken, failed, why));
+        EXPECT_EQ(failed, gone.path.string());
+        EXPECT_EQ(Content(first) + Content(second), "old 1old 2");
+        EXPECT_EQ(LeftOverTemporaries(m_dir), 0);
+    }
+    ASSERT_TRUE(WriteSet({one, two}, failed, why)) << why;
     EXPECT_EQ(Content(first) + Content(second), "new 1new 2");
 }
 
